When something fails partway through, the libusb service can report the wrong device changes. In the fallback without hot-plug, a failed bus enumeration looks like an empty bus: every reported device is announced as removed, then comes back under a new location. If an allocation throws while Poll works through the queued events, the remaining events vanish and their device references leak. A device should count as gone only when a successful enumeration does not list it. Events Poll has not finished should wait for the next Poll, and a throw during a scan or an enumeration should leak no references.

The fallback path has the most visible problem. PollByEnumeration asks MatchingDevices for the devices present now and queues a removal for each entry in fReported that is not among them. MatchingDevices calls libusb_get_device_list, and when that returns a negative count it hands back an empty vector. The old comment even says that found stays empty on an error. The caller therefore cannot tell "the enumeration failed" from "nothing is attached".

Take fReported holding device A at location 1, and an enumeration that returns LIBUSB_ERROR_NO_MEM. Under the present lines the vector is empty, a removal is queued for A, and the listener hears UsbDeviceRemoved(1). From then on A is no longer in fReported, so location 1 cannot be opened. When a later enumeration succeeds, A is unknown and arrives again as a new device, at location 2 if no other took that number. The user sees an instrument drop out and return although nobody touched the cable.

With the new lines the same failure makes PollByEnumeration return before it compares anything. A stays at location 1, no notice goes out, and the next enumeration decides. fLastEnumeration is already set at that point, so a failed attempt is retried after the usual interval and not on each Poll. I keep that, because a bus that cannot be listed should not be asked continuously.

The second problem is in Poll. It swaps the queue into a local vector and then settles each event, which means allocating a map node and a deque entry. If one of those allocations throws, the local vector is destroyed, but it holds raw pointers, so the references of the remaining events are never dropped. The events themselves are lost too, since fQueue no longer has them. With hot-plug, a lost removal is probably never repeated, so the listener would go on believing in a device that is gone.

The arrival branch also has an awkward order. It advances fNextLocation, puts the device into fReported and only then appends the notice. If the append throws, the device is known but was never announced. Every later arrival of it is then ignored as a repeat, so even another scan cannot bring it to the listener's attention.

A concrete case is two queued arrivals, A and B, with fNextLocation at 5, where the map allocation for B throws. Today A's notice waits in fNotices, B's event and reference are gone, and fNextLocation has moved on to 7. Under the new lines B is still at the front of fQueue and fNextLocation is 6. The next Poll settles B and then announces locations 5 and 6 in order.

To get there I let an event stay in fQueue until its outcome is recorded. Poll copies the front event under the lock, settles it with the lock released, and takes it out under the lock afterwards. Only Poll removes events while the service is alive, so the front cannot change between the two locks, although a callback on another thread may append behind it. Erasing the front of a vector shifts the rest, but a batch holds a handful of small entries.

I considered keeping the swap and pushing the unfinished events back from a catch block. That would have to merge them in front of whatever a callback queued meanwhile, which may need an allocation exactly when allocations are failing. Holding fQueueLock for the whole loop would also work, but it would drop device references, and so enter libusb, with the lock held while a callback may be waiting for it. Two short locks per event avoid both difficulties.

For an arrival, each step that can throw has to come before any lasting state changes. I build the map node in a separate map of the same type, append the notice, and then merge the node into fReported, which moves it without allocating. If the node allocation fails, nothing has changed; if the notice fails, the separate map is simply destroyed. The map then takes a reference of its own, so the event's reference is dropped at the end of the loop for every kind of event, and the early continue is no longer needed. The removal branch already appends its notice first, so it needs no reordering.

For the enumeration I want a small file-local class that owns the result of libusb_get_device_list, frees it in its destructor and can say whether the call failed. PollByEnumeration uses it directly. The list holds a reference on each device while it lives, so no second set of references is needed there, and a throw from Queue no longer leaks any. Changing MatchingDevices to return an optional would be the obvious alternative, but its signature is declared in the class's header, and this can be solved without touching that.

ScanPresentDevices still goes through MatchingDevices, since a failed scan only means that no arrivals are queued. That function has its own leak today: if push_back throws, the list, the references collected so far and the one just taken are all lost. Reserving room for the whole list before the first reference is taken makes the loop safe. On the scan side, a throw from Queue skips the remaining unref calls, so the returned references go into a small owner whose destructor drops them.

Using the full list in PollByEnumeration changes one detail. Presence is now tested against all devices on the bus, and Matches only filters the arrivals. A reported device that is listed but whose descriptor cannot be read at that moment used to count as removed, and now it stays. That is the better answer, because a device on the list is attached. Pointer comparison remains sound, since the reference in fReported keeps the address from being reused.

Two effects on callers are worth knowing. Exceptions still leave Poll as before, and notices already recorded remain in fNotices for the next call. In addition, an event that another thread queues while Poll is settling can now be delivered by that same Poll, where the swap would have left it for the next one. The notices still follow queue order and still go out only after the settling loop ends, so a listener sees the same sequence.

A test should pin down the failed enumeration first: with one device reported, a negative count must produce no notice and leave its location usable, and a later successful list without the device must produce exactly one removal. That probably needs a stand-in for the libusb calls. A second test would make an allocation throw during settling and check that the next Poll announces the device once, with consecutive locations. Counting ref and unref calls through destruction would confirm that the references balance. The repeated arrival from a scan and a callback deserves a check as well, because the map and the event now each hold a reference.

@@ -3,19 +3,65 @@
  * number. Hot-plug callbacks, the scan and the fallback enumeration all go through Queue into a
  * locked list; Poll empties it, settles fReported and only then calls the listener. Open looks
  * locations up in fReported, so a device can be opened only after a Poll has taken in its arrival.
- * Each queued event and each map entry owns one device reference.
+ * Each queued event and each map entry owns one device reference. An event leaves the list only
+ * once Poll has recorded its outcome. An enumeration that fails tells nothing about the devices,
+ * so the fallback then queues no event.
  */
 #include "platform/usb/CLibUsbService.h"
 
 #include "platform/usb/CLibUsbDevice.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace NSPlatform
 {
 namespace
 {
 constexpr auto kEnumerationInterval = std::chrono::seconds(1);
+
+// The devices on the bus as one enumeration found them. The list holds a reference on each device
+// for as long as this object lives.
+class CDeviceList
+{
+public:
+    explicit CDeviceList(libusb_context* context)
+        : fCount(libusb_get_device_list(context, &fList))
+    {
+    }
+    ~CDeviceList()
+    {
+        // The 1 drops the list's own reference on each device.
+        if (fList != nullptr)
+            libusb_free_device_list(fList, 1);
+    }
+    CDeviceList(const CDeviceList&) = delete;
+    CDeviceList& operator=(const CDeviceList&) = delete;
+
+    // A failed enumeration has no devices either, but does not mean an empty bus.
+    bool Failed() const { return fCount < 0; }
+    std::span<libusb_device* const> Devices() const
+    {
+        return {fList, Failed() ? 0 : static_cast<std::size_t>(fCount)};
+    }
+
+private:
+    libusb_device** fList = nullptr; // declared before fCount, whose initializer fills it
+    ssize_t fCount;
+};
+
+// Owns one reference on each of its devices.
+struct SDeviceRefs
+{
+    std::vector<libusb_device*> fDevices;
+
+    ~SDeviceRefs()
+    {
+        for (libusb_device* device : fDevices)
+            libusb_unref_device(device);
+    }
+};
 }
 
 CLibUsbService::CLibUsbService(std::uint16_t vendor, std::uint16_t product)
@@ -81,26 +127,22 @@
 
 std::vector<libusb_device*> CLibUsbService::MatchingDevices() const
 {
+    const CDeviceList list(fContext->Get());
     std::vector<libusb_device*> found;
-    libusb_device** list = nullptr;
-    const ssize_t count = libusb_get_device_list(fContext->Get(), &list);
-    for (ssize_t i = 0; i < count; ++i)
-        if (Matches(list[i]))
-            found.push_back(libusb_ref_device(list[i]));
-    // The 1 drops the list's own reference on each device; the matches live on through the one
-    // taken above. On an error count is negative and found stays empty.
-    if (list != nullptr)
-        libusb_free_device_list(list, 1);
+    // Room for the whole list is made before the first reference is taken, so no push_back below
+    // can throw and leave references without an owner. On an error found stays empty.
+    found.reserve(list.Devices().size());
+    for (libusb_device* device : list.Devices())
+        if (Matches(device))
+            found.push_back(libusb_ref_device(device));
     return found;
 }
 
 void CLibUsbService::ScanPresentDevices()
 {
-    for (libusb_device* device : MatchingDevices())
-    {
+    const SDeviceRefs present{MatchingDevices()};
+    for (libusb_device* device : present.fDevices)
         Queue(true, device);
-        libusb_unref_device(device);
-    }
 }
 
 void CLibUsbService::PollByEnumeration()
@@ -112,7 +154,12 @@
         now - fLastEnumeration < kEnumerationInterval)
         return;
     fLastEnumeration = now;
-    const std::vector<libusb_device*> present = MatchingDevices();
+    const CDeviceList bus(fContext->Get());
+    // A failure does not mean that the reported devices are gone: they stay as they are, and the
+    // next enumeration, after the usual interval, decides.
+    if (bus.Failed())
+        return;
+    const std::span<libusb_device* const> present = bus.Devices();
     // Devices are compared by pointer; the reference in fReported keeps an address from being
     // reused meanwhile. Devices still present are queued again below, and Poll drops them as
     // known.
@@ -120,10 +167,8 @@
         if (std::find(present.begin(), present.end(), device) == present.end())
             Queue(false, device);
     for (libusb_device* device : present)
-    {
-        Queue(true, device);
-        libusb_unref_device(device);
-    }
+        if (Matches(device))
+            Queue(true, device);
 }
 
 void CLibUsbService::Poll(CUsbListener& listener)
@@ -138,16 +183,21 @@
     else
         PollByEnumeration();
 
-    std::vector<SEvent> events;
-    {
-        std::lock_guard lock(fQueueLock);
-        events.swap(fQueue);
-    }
     // Settle every event first; the notices then go out in order, each taken
     // off the list before the listener hears it, so that a listener that
     // throws loses neither a device reference nor a later notice.
-    for (const SEvent& event : events)
-    {
+    // An event stays at the front of fQueue until its outcome is recorded, so an allocation that
+    // throws leaves it and its reference to the next Poll. Only Poll takes events out: the front
+    // is the same event under both locks below.
+    for (;;)
+    {
+        SEvent event{};
+        {
+            std::lock_guard lock(fQueueLock);
+            if (fQueue.empty())
+                break;
+            event = fQueue.front();
+        }
         const auto known =
             std::find_if(fReported.begin(), fReported.end(),
                          [&](const auto& entry) { return entry.second == event.fDevice; });
@@ -156,10 +206,14 @@
         if (event.fArrived && known == fReported.end())
         {
             const TUsbLocation location = fNextLocation;
+            // The map node is allocated outside fReported, and merge moves it in without
+            // allocating. Whatever throws here does so before any member has changed.
+            decltype(fReported) entry;
+            entry.emplace(location, event.fDevice);
+            fNotices.emplace_back(true, location);
+            fReported.merge(entry);
+            libusb_ref_device(event.fDevice); // the map's own; the event's is dropped below
             fNextLocation = fNextLocation == UINT32_MAX ? 1 : fNextLocation + 1;
-            fReported.emplace(location, event.fDevice);
-            fNotices.emplace_back(true, location);
-            continue; // the map keeps the event's reference
         }
         // A removal drops two references, the map's here and the event's below. When arrival and
         // removal come in one batch, both notices go out, but Open already answers kDeviceGone
@@ -170,6 +224,11 @@
             libusb_unref_device(known->second);
             fReported.erase(known);
         }
+        {
+            std::lock_guard lock(fQueueLock);
+            fQueue.erase(fQueue.begin());
+        }
+        // Outside the lock: dropping the last reference enters libusb.
         libusb_unref_device(event.fDevice);
     }
     while (!fNotices.empty())
